A sign-on step can describe a window class with "%" patterns, but its window caption has to equal the whole title. A program that puts a version, branch or user name in its title therefore cannot be found by caption, and when several of its windows share a class, the wrong one may be used. Let the window caption and the control caption of a step use "%" at the front, at the back or at both ends, as class names do. Exact and literal matches must keep priority, and captions should stay case-sensitive.

FindTargetTopWindow treats its two criteria differently. The class may be equal to cls or fit it through MatchWindowClass, which understands "%" at either end. The caption has only one test, `windowText(w) == winname`. If a title carries something variable, such as a version number, no fixed winname equals it on every machine, and the configuration has no way to say which part of the title is stable.

What happens next depends on the class. With an empty cls the fallback is switched off, because byPattern is only set when cls is not empty, so the function returns 0. With a class given, the fallback takes the first target window whose class fits and does not look at the caption. That is fine for one window per class, but it is a guess as soon as the program has two.

Take a target program with a single window titled "Sign in - 4.2" and a step with winname "Sign in%" and no class. Today classMatches is true and captionMatches is false, so nothing is returned and byPattern stays 0. The result is 0, although the step describes the window well. With caption patterns, "Sign in%" means a title that starts with "Sign in", the window is remembered as byCaption, and it is returned after the loop.

Now take two windows of class "TForm", with "Notice" on top and "Sign in - 4.2" below it, and a step with winname "Sign in%" and classname "TForm". At present "Notice" fails the caption test but fits the class, so it becomes byPattern and is returned. Under the new rule "Notice" is still recorded as the class fallback, but the second window fits both class and caption pattern. Since byCaption is preferred over byClass, the sign-on window wins.

The pattern rules already exist inside MatchWindowClass, so I move them into a helper, matchPercentPattern, that both kinds of matching use. MatchWindowClass keeps its trimming and lower-casing and passes the prepared strings on. An empty pattern still gives false, and a lone "%" still counts as leading only, with an empty rest that fits every class name. The existing tests that check patterns against class names should therefore get the same answers.

Calling MatchWindowClass directly on captions would be shorter, but it would be wrong in two ways. It ignores case, while both caption comparisons respect it. It also treats a plain word as a "contains" pattern, so winname "Sign in" would suddenly accept "Sign in history". A caption without "%" has to mean exactly what it means now, so the caption code asks first whether the text is a pattern at all.

That question is answered by isCaptionPattern, which wants a "%" at the front or the back and some other text besides. Without the second condition, a caption of just "%" would accept any window of the target, and any child control. Such a caption stays a literal, so it still finds only a window titled "%". The same goes for "%%" and for percent signs with nothing but spaces between them. A "%" in the middle of a caption has no special meaning either.

Captions that really begin or end with a percent sign deserve care. A step with winname "Load 50%" may be meant literally today. The exact comparison still comes first and still returns from inside the loop, so a window with exactly that title is used even when a window such as "Load 500" stands above it. Only when no exact match exists does the caption act as a pattern, and then "Load 500" can be accepted where previously only the class could have helped. I accept that.

I considered dropping the class-only fallback for steps whose caption is a pattern, because someone who writes a pattern probably wants it to be obeyed. I decided against it. Exact captions get the same fallback today, and an existing configuration with a percent sign in winname may depend on it. The consequence is that a pattern improves the choice among the windows present at that moment, but it does not make the search refuse a window of a fitting class. An empty classname leaves the caption as the only criterion.

The class test inside the caption branch should be as generous as the fallback. If it demanded equality, winname "Sign in%" combined with classname "%form" would never reach the new branch. So classFits is true when the class is unspecified, equal or fits as a pattern. The byClass assignment can use the same value, because cls must still be non-empty there and a class equal to cls also fits it as a pattern. Window titles are still read only when a caption has to be compared.

Controls have the related gap in childByCaption. It uses `contains(step.chwndcap)`, so variable text around the caption is no problem, but there is no way to tie the caption to the start or end. With children "Do not Save" and "Save (F2)", caption "Save" and chwndclassindex 1, the first child is returned. Writing "Save%" does not help today, since neither text contains a percent sign and the result is 0. With the pattern, "Do not Save" does not start with "Save", and "Save (F2)" is returned.

For controls I keep the literal search as a complete first pass and run the pattern only when it returns nothing. Mixing both tests in one loop would disturb chwndclassindex: for caption "100%", a sibling "100 items" in front of a control "100%" would take position 1 from it. With separate passes each count starts from zero and covers one kind of match. Reading the child list once also makes both passes count over the same children.

I keep captions untrimmed in the pattern comparison, unlike class names. Both present caption comparisons use the text as it stands, and in a pattern such as "Sign in %" the space before the percent sign is a meaningful part of the prefix. The syntax also needs to be written down where someone maintaining steps would look, so the comment at the top of the file gets a short paragraph on it. No configuration field or signature has to change, because winname and chwndcap are already plain strings.

A test can call FindTargetTopWindow directly, as the current tests already do with caption and class rows. It should pin down the two window examples above, a title that differs only in case and is refused, an exact title lying below a pattern match and still winning, and a caption of "%" that finds nothing. Windows of a process outside the target set must stay excluded, which holds because belongsToTarget is still checked first. For controls, the "Save%" and "100%" cases cover the anchoring and the order of the passes.

@@ -5,6 +5,11 @@
  * passes it to RunCommand, which enters text through InputToWindow. Window searches accept only
  * processes in m_targets. Two locks apply: a named mutex for a whole pass, and keystrokeLock for
  * the input of a single step. Waiting and time go through m_clock.
+ *
+ * The captions of a step, winname and chwndcap, may carry "%" like the class names: "Login%"
+ * stands for a text starting with "Login", "%Login" for one ending with it and "%Login%" for one
+ * containing it. Unlike class names they are compared with regard to case, and a text that matches
+ * the caption literally goes before one that only fits the pattern.
  */
 #include "external/f_LogonSteps.h"
 
@@ -30,6 +35,37 @@
     return lock;
 }
 
+// "%edit" matches texts ending in "edit", "edit%" those starting with it, and both "%edit%" and
+// plain "edit" those containing it. An empty pattern matches nothing. Case counts; a caller that
+// wants to ignore it passes both sides in lower case.
+bool matchPercentPattern(const QString& pattern, const QString& text)
+{
+    if (pattern.isEmpty())
+        return false;
+    const bool leading = pattern.startsWith(QLatin1Char('%'));
+    // The size check keeps a lone "%" from counting as both ends; it is then a leading one with an
+    // empty rest, which matches every text.
+    const bool trailing = pattern.size() > 1 && pattern.endsWith(QLatin1Char('%'));
+    if (leading && trailing)
+        return text.contains(pattern.mid(1, pattern.size() - 2));
+    if (leading)
+        return text.endsWith(pattern.mid(1));
+    if (trailing)
+        return text.startsWith(pattern.left(pattern.size() - 1));
+    return text.contains(pattern);
+}
+
+// Whether a caption is meant as a pattern. One of percent signs and spaces alone is not: it would
+// fit every window, so it stays a literal text.
+bool isCaptionPattern(const QString& caption)
+{
+    if (!caption.startsWith(QLatin1Char('%')) && !caption.endsWith(QLatin1Char('%')))
+        return false;
+    QString rest = caption;
+    rest.remove(QLatin1Char('%'));
+    return !rest.trimmed().isEmpty();
+}
+
 QString hex(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
@@ -45,26 +81,10 @@
             [](int ms) { QThread::msleep(ulong(std::max(ms, 0))); }};
 }
 
-// Compares without regard to case. "%edit" matches names ending in "edit", "edit%" those starting
-// with it, and both "%edit%" and plain "edit" those containing it. An empty pattern matches
-// nothing.
+// Compares by the rules of matchPercentPattern, without regard to case and outer spaces.
 bool MatchWindowClass(const QString& pattern, const QString& className)
 {
-    QString p = pattern.trimmed().toLower();
-    const QString name = className.trimmed().toLower();
-    if (p.isEmpty())
-        return false;
-    const bool leading = p.startsWith(QLatin1Char('%'));
-    // The size check keeps a lone "%" from counting as both ends; it is then a leading one with an
-    // empty rest, which matches every name.
-    const bool trailing = p.size() > 1 && p.endsWith(QLatin1Char('%'));
-    if (leading && trailing)
-        return name.contains(p.mid(1, p.size() - 2));
-    if (leading)
-        return name.endsWith(p.mid(1));
-    if (trailing)
-        return name.startsWith(p.left(p.size() - 1));
-    return name.contains(p);
+    return matchPercentPattern(pattern.trimmed().toLower(), className.trimmed().toLower());
 }
 
 qint64 FindRunningProgram(const QString& programPath)
@@ -141,24 +161,33 @@
 }
 
 // An exact match of class and caption returns at once, with an empty criterion counting as met.
-// Otherwise the first target window whose class fits as a pattern is used; that fallback does not
-// look at the caption.
+// Next comes the first target window that fits a caption pattern and whose class fits too.
+// Otherwise the first target window whose class fits as a pattern is used; that last fallback does
+// not look at the caption.
 WindowId TExcuteLogonStep::FindTargetTopWindow(const QString& winname,
                                                const QString& classname) const
 {
     const QString cls = classname.trimmed();
-    WindowId byPattern = 0;
+    const bool captionIsPattern = isCaptionPattern(winname);
+    WindowId byCaption = 0;
+    WindowId byClass = 0;
     for (WindowId w : m_windows.topLevelWindows()) {
         if (!belongsToTarget(w))
             continue;
-        const bool classMatches = cls.isEmpty() || m_windows.className(w) == cls;
+        const QString windowClass = m_windows.className(w);
+        const bool classMatches = cls.isEmpty() || windowClass == cls;
         const bool captionMatches = winname.isEmpty() || m_windows.windowText(w) == winname;
         if (classMatches && captionMatches)
             return w;
-        if (!byPattern && !cls.isEmpty() && MatchWindowClass(cls, m_windows.className(w)))
-            byPattern = w;
-    }
-    return byPattern;
+        const bool classFits = classMatches || MatchWindowClass(cls, windowClass);
+        // Only remembered, since an exact match may still follow further down.
+        if (!byCaption && captionIsPattern && classFits &&
+            matchPercentPattern(winname, m_windows.windowText(w)))
+            byCaption = w;
+        if (!byClass && !cls.isEmpty() && classFits)
+            byClass = w;
+    }
+    return byCaption ? byCaption : byClass;
 }
 
 WindowId TExcuteLogonStep::childByClassAtDepth(WindowId top, const TSysLoginStep& step) const
@@ -191,11 +220,21 @@
     // would match.
     if (!node || step.chwndcap.isEmpty())
         return 0;
+    const QList<WindowId> candidates = m_windows.children(node);
     int seen = 0;
     // Here chwndclassindex counts the children whose text contains the caption, whatever their
     // class.
-    for (WindowId w : m_windows.children(node))
+    for (WindowId w : candidates)
         if (m_windows.windowText(w).contains(step.chwndcap) && ++seen == step.chwndclassindex)
+            return w;
+    if (!isCaptionPattern(step.chwndcap))
+        return 0;
+    // A pass of its own with its own count, so that children fitting only the pattern do not shift
+    // the positions of those containing the caption literally.
+    seen = 0;
+    for (WindowId w : candidates)
+        if (matchPercentPattern(step.chwndcap, m_windows.windowText(w)) &&
+            ++seen == step.chwndclassindex)
             return w;
     return 0;
 }
